A start-up that has been told to stop, or whose picture has been dismissed, carries on regardless. A SIGTERM during a start-up step is noticed only once some event loop runs, so the host is started and the list opened before the program closes. A key press or the close box still leaves the start waiting out the picture's full two seconds. Start-up should heed a signal between its steps, start no host once asked to close, let go of one already starting, and end the picture's wait when the picture or the window goes.

InitInstance runs its steps one after another and, from the lock to the main window, looks at nothing but each step's BOOL. The signal handlers are installed before it runs, but the comment on InstallSignalHandlers says that wxWidgets calls the handler from whatever event loop runs. Taking the lock, checking the store, finding the plug-in and starting the host need no event loop when nothing has to be said. A SIGTERM during those steps therefore stays with the toolkit until a dialog or the picture's wait runs a loop.

Even when the handler has run, the close does not happen. CloseOnSignal returns false while m_bStarting is set, so the pending close is only tried again later. That rule is right, because the window may not exist yet or may still be in start-up's hands. But nobody in start-up asks whether a close is pending, so the start goes on to the end.

The picture's wait is the second half of the same problem. WaitShowingSplash runs a local loop and leaves it only when a one-shot timer of ms fires. A key press or a click closes the picture, as CSplashWnd promises, but the loop does not know that. If the window's close box is used during the wait, m_pMainFrame becomes null, and InitInstance still learns of it only when the timer fires.

Take a SIGTERM that arrives while Connect is starting the host, with the picture enabled. Today CreateMainWindow completes the window, opens the named list and shows it. The wait then runs its 2000 ms, InitInstance returns TRUE, and only the main loop closes the window. With the new lines, CreateMainWindow sees the signal right after Connect returns, destroys the hidden window and returns FALSE. InitInstance then calls ExitInstance, which lets the host go, and ends with code 0.

Now take a key pressed 300 ms into the wait. Today the picture disappears and the tips come up after 2000 ms. With a check every 50 ms, the wait ends at about 350 ms and the tips follow at once. If nobody touches anything, the picture keeps its 2000 ms, give or take one check.

To notice a signal without running an event loop, I call CheckSignal, the toolkit's own public function that executes the handlers of signals caught so far. The alternative is to yield between the steps, but that would dispatch every waiting event, including clicks, into a half-built program. CheckSignal runs only our handler, which merely requests the pending close. I would also rather not install a raw signal handler beside the toolkit's, because the two would compete for the same signals.

The header stays as it is, so the new pieces live in the anonymous namespace and use only public members: CheckSignal, IsClosePending and GetMainFrame. CStartWatch answers whether a close is asked for, and CSplashWait runs the loop for the picture. The member functions pass m_bStarting in, since it is private.

That flag matters for more than access. Benches and tests call InitInstance directly, and then m_bStarting is FALSE and CloseOnSignal may close the window during the wait by itself. If the wait ended as soon as a close was pending, InitInstance could return TRUE just before the window went. So the watch reports a close only when start-up is holding it back, and otherwise the wait lasts until the picture or the window has really gone or the time is up.

Exit codes need care. A refused step ends with 1, and that stays. A signal during start-up today usually leads to a window that opens and closes, and the program ends with 0, so a start stopped between steps ends with 0 too. The release dialog is different: a signal ends it with Cancel, ChooseRelease returns FALSE and the code is 1. I leave that path alone. When CreateMainWindow returns FALSE, I read the pending close before ExitInstance, because ExitInstance probably discards it, and the code is then 0 if a close was asked for and 1 otherwise.

How far the start has come decides how it stops. Until the list is opened, the window holds nothing of the user's, so destroying it is enough, as the failure branch already does. After the list is opened and the window shown, the user can act on it during the wait. There I skip the rest of the wait and the tips and return TRUE, so that the main loop performs the signal's close with its ordinary handling of the list. Calling ExitInstance at that point could throw away changes.

I considered leaving the window unbuilt when a signal is already known while the host starts. That would mean destroying a frame whose Build has never run, which the present code never does, so I keep building it and check after Connect. The host's start itself cannot be broken off from here, because Connect returns only when it is done.

If no picture is up when the wait begins, the wait now returns immediately. This probably happens when a message box about the list outlasts the picture, or when the bitmap cannot be loaded. Waiting two seconds for nothing serves nobody, and the window is painted by the tips' loop or the main loop. A dialog the user opens during the wait behaves as before: leaving the outer loop takes effect once that dialog returns.

Two comments become inaccurate. The one on InstallSignalHandlers names event loops as the only place the handler is called from, and the one in InitInstance says that a signal during the wait ends the start, which is not so while m_bStarting is set. I reword both and note in CloseOnSignal who looks at the close it holds back.

Tests should go through OnInit for the signal cases, because only then is the close held. One raises SIGTERM while a fake host starts and expects no main window, the host released and OnRun giving 0. Another raises it during the wait and expects the window to remain until the main loop closes it. For the picture, a key event sent during the wait should bring InitInstance back well before kSplashWaitMs, and so should closing the window, with FALSE and code 0. An untouched start should still take the full time.

@@ -36,6 +36,7 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,84 @@
 const wchar_t* const kSingleInstance =
     L"为确保批量处理任务能够正常进行，紫檀木批量处理系统只允许一个进程工作，系统检测到该进程已经启动！\n\n"
     L"（如果您看不到紫檀木批量处理系统程序或该程序不响应，请通过任务管理器结束Runvale.exe进程或重新启动计算机！）";
+
+// How often the start-up looks whether its picture is still to be waited for.
+constexpr int kSplashPollMs = 50;
+
+// What the start-up looks at between its steps and while its picture shows.
+// A step that asks nothing runs no event loop, so a signal that comes during
+// it reaches its handler only when the start-up asks for it here.
+class CStartWatch
+{
+public:
+    // holdsClose: the start-up keeps a signal's close waiting until it is
+    // over, so it has to look for one itself. Otherwise the pending close
+    // closes the window on its own, and none is reported here.
+    CStartWatch(CRunvaleApp& app, BOOL holdsClose) : m_app(app), m_bHoldsClose(holdsClose) {}
+
+    // Whether a signal has asked for the close that the start-up holds back.
+    // Only the signals' handlers run here, no other event.
+    bool IsCloseAsked() const
+    {
+        if (!m_bHoldsClose)
+            return false;
+        m_app.CheckSignal();
+        return m_app.IsClosePending();
+    }
+
+    // The exit code a step before the window ends the start with: 1 when the
+    // step refused, 0 when a signal asked for the close; -1 to go on.
+    int EndsWith(BOOL passed) const
+    {
+        if (!passed)
+            return 1;
+        return IsCloseAsked() ? 0 : -1;
+    }
+
+    // Nothing is left to wait for: the picture is gone (a key, a click, its
+    // own time), the window was closed, or the program is to close.
+    bool IsPictureDone() const
+    {
+        return !CSplashWnd::GetSplash() || !m_app.GetMainFrame() || IsCloseAsked();
+    }
+
+private:
+    CRunvaleApp& m_app;
+    const BOOL m_bHoldsClose;
+};
+
+// Handles events while the start-up's picture shows, until its time is over
+// or nothing is left to wait for.
+class CSplashWait : public wxTimer
+{
+public:
+    explicit CSplashWait(const CStartWatch& watch) : m_watch(watch) {}
+
+    void Run(int ms)
+    {
+        if (m_watch.IsPictureDone())
+            return;
+        m_tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        Start(kSplashPollMs);
+        m_loop.Run();
+        Stop();
+    }
+
+    // A dialog opened meanwhile runs a loop inside this one: the exit then
+    // takes effect once the dialog has returned.
+    void Notify() override
+    {
+        if (std::chrono::steady_clock::now() < m_tEnd && !m_watch.IsPictureDone())
+            return;
+        Stop();
+        m_loop.ScheduleExit();
+    }
+
+private:
+    const CStartWatch& m_watch;
+    wxGUIEventLoop m_loop;
+    std::chrono::steady_clock::time_point m_tEnd{};
+};
 }
 
 CRunvaleApp::CRunvaleApp()
@@ -82,7 +161,10 @@
 
 // The order matters: a conversion works while another instance runs; the
 // named list is checked before any host starts, so a refused list leaves
-// nothing running.
+// nothing running. A signal's close is looked for between the steps: before
+// the host starts it ends the start at once, while the host starts it lets
+// the host go again, and with the window up it is left to the event loop,
+// which closes the window as at any other time.
 BOOL CRunvaleApp::InitInstance()
 {
     m_nExitCode = 0;
@@ -91,30 +173,37 @@
         return End(answered);
     if (!ConvertListCommandLine())
         return FALSE;
-    if (!TakeInstanceLock())
-        return End(1);
-    if (!CheckRegistryStore())
-        return End(1);
+    const CStartWatch watch(*this, m_bStarting);
+    if (const int ended = watch.EndsWith(TakeInstanceLock()); ended >= 0)
+        return End(ended);
+    if (const int ended = watch.EndsWith(CheckRegistryStore()); ended >= 0)
+        return End(ended);
     CSplashWnd::EnableSplash(line.m_bShowSplash);
     if (!ChooseRelease())
         return End(1);
     CSystemParam().SetUseAutoCAD(m_bAttachRunning ? 1 : 0);
-    if (!FindPlugIn())
-        return End(1);
+    if (const int ended = watch.EndsWith(FindPlugIn()); ended >= 0)
+        return End(ended);
     m_strCmdLineFile = line.m_strFileName.empty() ? L"" : CListFile(line.m_strFileName).GetPath();
-    if (!CheckNamedList())
-        return End(1);
+    if (const int ended = watch.EndsWith(CheckNamedList()); ended >= 0)
+        return End(ended);
     if (!CreateMainWindow(line))
     {
+        // Asked before the exit, which forgets the pending close.
+        const int code = watch.IsCloseAsked() ? 0 : 1;
         ExitInstance();
-        return End(1);
+        return End(code);
     }
     if (line.m_bShowSplash)
         WaitShowingSplash(kSplashWaitMs);
-    // A close asked for during the wait (a signal, the close box) ends the
-    // start, rather than a loop running with no window.
+    // A window closed during the wait ends the start, rather than a loop
+    // running with no window.
     if (!m_pMainFrame)
         return End(m_nExitCode);
+    // The window may hold the user's changes by now: a signal's close goes
+    // through its close query, from the event loop, and no tips come before.
+    if (watch.IsCloseAsked())
+        return TRUE;
     if (CSystemParam().GetStartupTip() != 0)
         OnShowTips();
     return TRUE;
@@ -147,15 +236,15 @@
 
 // The window and the splash are painted and answer while the picture
 // stays its time: a blind sleep would leave both unpainted, and the
-// splash's own timer would take it away before anyone saw it.
+// splash's own timer would take it away before anyone saw it. Whoever
+// sends the picture away, or closes the window or the program, does not
+// wait for the rest of that time.
 void CRunvaleApp::WaitShowingSplash(int ms)
 {
     CSplashWnd::HoldSplash(ms);
-    wxGUIEventLoop loop;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
-    timer.StartOnce(ms);
-    loop.Run();
+    const CStartWatch watch(*this, m_bStarting);
+    CSplashWait wait(watch);
+    wait.Run(ms);
 }
 
 BOOL CRunvaleApp::CreateMainWindow(const CRunvaleCommandLine&)
@@ -172,7 +261,12 @@
     m_pConnection->Connect(m_bAttachRunning, m_nAcadVersion, m_strArxPath,
                            [frame, &built] { built = frame->Build(); });
     m_pMainFrame = frame;
-    if (!built || !m_pMainFrame->Complete())
+    // The host's start cannot be broken off, and a signal that came during
+    // it is seen only now. Up to here the window holds nothing of the
+    // user's, so it goes without a close query; the list is not opened.
+    const CStartWatch watch(*this, m_bStarting);
+    const bool stopped = watch.IsCloseAsked();
+    if (stopped || !built || !m_pMainFrame->Complete() || watch.IsCloseAsked())
     {
         m_pMainFrame->Destroy();
         m_pMainFrame = nullptr;
@@ -486,9 +580,10 @@
     m_pNotice = notice;
 }
 
-// wxWidgets calls the handler from whatever event loop runs, never inside
-// the signal; that may be a modal dialog's loop, whose caller goes on using
-// the window after the dialog returns, so the close waits for the callers.
+// wxWidgets calls the handler from whatever event loop runs, or when the
+// start-up asks for it between two steps, never inside the signal. The loop
+// may be a modal dialog's, whose caller goes on using the window after the
+// dialog returns, so the close waits for the callers.
 void CRunvaleApp::InstallSignalHandlers()
 {
     // A close done for an earlier window of this process stays done; the
@@ -519,6 +614,8 @@
 // to cancel it, and the window then closes without asking either.
 bool CRunvaleApp::CloseOnSignal()
 {
+    // The start-up looks for the pending close itself and ends early; what
+    // it leaves open is closed from the main loop.
     if (m_bStarting)
         return false;
     if (!m_pMainFrame)
